When a test process crashes, is killed or exits before it has waited for a child it started, that child can keep running by itself. It then holds on to memory and files and can disturb later runs. Children of startProgram and runInChild should be killed when the test that started them ends first, including children that run as nobody. A test that waits for its child should get the results it gets today.

Both startProgram and runInChild fork, let the child call applyInChild, and then execute the program or the body. Nothing there links the child's lifetime to the test's. If the test dies in between, the child is simply given a new parent and carries on. A program with a captured stream may fail once it writes to a pipe that nobody reads, but a quiet or waiting program has no such reason to stop. startProgram makes this more likely, because callers hold a running program and call finishProgram later, so a test can end between the two calls.

The parent cannot solve this reliably. An exit handler or a destructor that kills the child does not run when the test gets SIGKILL or crashes. It would also need a list of live pids, whereas StartedProgram is a plain struct that callers pass around. The kernel can do the job instead: prctl with PR_SET_PDEATHSIG makes it send a chosen signal to the child when its parent ends. The setting survives an ordinary execv, so it also covers the program that replaces the child. I choose SIGKILL because a stuck program could ignore anything milder.

The position of the call matters. Linux clears this setting when a process changes its effective user or group id, so a call before dropToNobody would be lost for unprivileged children started by root. The call therefore comes right after the rights are dropped and still before lastStep, which stays the last thing to run before the program or body. There is also a short gap between fork and prctl: if the test dies in it, no signal follows. For that reason both callers take the test's pid before the fork, and the child compares it with getppid after prctl has succeeded. A mismatch, or a failed prctl, ends the child with 126, the code that failed setup already uses.

Suppose the test has pid 4100, starts a program that sleeps for an hour, and is killed a second later. At present the program sleeps on for the rest of the hour under another parent. With the change it gets SIGKILL as soon as 4100 ends. If 4100 is already gone when the child reaches the check, getppid gives some other pid, for example 1, and the child exits before the program starts. A body that returns 3 while the test waits still gives 3.

One consequence needs care: Linux sends the signal when the thread that forked ends, not only when the whole process does. A test that starts a program in a short-lived thread and finishes it from another would lose the program. The callers probably start and finish in one thread, but that should be checked. A test can use runInChild with a body that starts a sleeping program, passes its pid out through a pipe and returns; the program should then disappear soon afterwards. It should run once as it is and once with unprivileged set as root, since the second case pins down the order.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +36,17 @@
     }
 }
 
+// Has the kernel kill this child, or the program it has become, when the test ends first. The
+// setting survives execv. `parent` is the test's process id, taken before the fork: a test that
+// ended before the prctl call causes no signal any more, but the child then has another parent.
+void endWithParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
+}
+
 // The folder is entered with the rights the test has, while lastStep runs after they are dropped.
 // _exit ends a failed child without running the exit handlers or flushing the stdio buffers copied
 // from the test.
-void applyInChild(const RunOptions& options) {
+void applyInChild(const RunOptions& options, pid_t parent) {
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
     // With SIGXFSZ ignored, a write at the limit fails with EFBIG instead of ending the process,
     // and an ignored signal stays ignored across execv.
@@ -54,6 +62,8 @@
         ::setrlimit(RLIMIT_AS, &limit);
     }
     if (options.unprivileged) dropToNobody();
+    // Only now, since a change of the effective ids clears the signal that this asks for.
+    endWithParent(parent);
     if (options.lastStep && !options.lastStep()) ::_exit(126);
 }
 
@@ -85,13 +95,14 @@
     }
     // A program that ends before it has read all its input must not end the test with it.
     if (options.input) ::signal(SIGPIPE, SIG_IGN);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         sendStream(1, output.out == kCapture ? outPipe[1] : output.out);
         sendStream(2, output.err == kCapture ? errPipe[1] : output.err);
         if (options.input && ::dup2(inPipe[0], 0) < 0) ::_exit(126);
-        applyInChild(options);
+        applyInChild(options, parent);
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
@@ -182,10 +193,11 @@
 // The body works on a copy of the test's memory, so only its exit code comes back, cut to the low
 // 8 bits: 256 arrives as 0.
 int runInChild(const std::function<int()>& body, const RunOptions& options) {
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        applyInChild(options);
+        applyInChild(options, parent);
         ::_exit(body());
     }
     int status = 0;
